Holding and releasing the AV generator's picture loses play time. The part of a frame already shown when the hold begins is dropped, so after release that frame is shown for its full length again. Short bursts of play between holds may never advance the picture at all.

The same loss occurs when Start is called while the generator is already running, and when the window is opened to all frames and play carries on from the present frame. In these cases play should continue from where it was within the frame, so the shown frame follows the time actually played.

The model computes the shown frame from m_iAnchorFrame and m_uAnchorTick. CurrentFrame multiplies the elapsed milliseconds by m_iRateMilliHz, divides by 1000000 and wraps the result within the window. The division is right for finding the frame, but it discards the remainder, which is how far play has got into that frame. That does no harm while the anchor stays put, because the next call starts again from the full elapsed time.

The loss happens when the anchor moves. Start, Pause and WindowPlay in mode 0 with an iFirst below 1 all take CurrentFrame and pass it to Anchor, which pairs that frame with now(). From then on the frame counts as having only just appeared. Each such call can therefore lose almost one frame period, and repeated calls add up.

Take a rate of 25000, which is 40 ms a frame, a window of 1 to 10, and a start on frame 1 at tick 0. Pause(true) at tick 30 returns frame 1. Pause(false) at tick 530 anchors frame 1 at 530. At tick 560 the elapsed time is 30, and 30 * 25000 / 1000000 is 0, so the frame is still 1 after 60 ms of play. Repeating the same pattern of 30 ms bursts never leaves frame 1. What I want is for the hold to remember 30 ms and for the release to place the anchor at tick 500. The elapsed time at tick 560 is then 60 and the frame is 2.

The natural place for that remembered time would be a new member, but the header stays as it is. While the picture is held, CurrentFrame returns m_iAnchorFrame and does not use m_uAnchorTick, so the tick can carry the milliseconds the held frame has already been shown. Leaving the held state then means setting m_uAnchorTick to now() minus that value. The default of 0 fits this meaning, as a model that has never run has shown its frame for 0 ms. Since the field now has two meanings, the comment at the top of the file has to say so.

The frame and its shown time must come from the same clock reading. If Pause called CurrentFrame and then read the clock again for the remainder, a frame boundary could fall between the two readings and pair the old frame with the new frame's remainder. So I move the arithmetic into one local function that returns both values, and CurrentFrame and Pause both use it. It also handles a rate of 0 by returning the anchor frame with 0 ms, because dividing the remainder by the rate would otherwise divide by zero.

The shown time is rounded down to whole milliseconds. At 29970 and 50 ms elapsed, the product is 1498500. That is one frame and a remainder of 498500, which is 16 ms after rounding down. Each hold can still lose a little under 1 ms, but no longer most of a frame. Rounding down also keeps the frame from changing at the moment of release, because 16 * 29970 is 479520, still below 1000000. Rounding up could push it over the boundary.

Start becomes simple. If the model is already running, the existing anchor is still correct, so the function returns and nothing is lost. From a pause or a stop it converts the stored milliseconds into a tick and sets the state to Running. Releasing a hold is the same operation, so Pause(false) on a paused model can call Start.

For WindowPlay in mode 0 the frame has to be settled before the window widens, because the wrap depends on the old window. Holding the picture with Pause(true), changing the bounds and then releasing it only if it was running does this without a second copy of the calculation. A clock tick that falls between the hold and the release is not counted, which I accept for such a short gap. With a window of 3 to 5 anchored on frame 3 at tick 0, tick 130 gives frame 3 with 10 ms shown. Opening the window there and asking again at tick 165 gives frame 3 today, and frame 4 once the 10 ms are kept.

Some calls should still begin a frame afresh. Stop goes back to m_iFirst, and an explicit iFirst in mode 0 names a new picture. Configure keeps the clamped frame but may change the rate, and milliseconds measured at the old rate could span more than one frame at the new one. These calls keep using Anchor. It has to store 0 when the model is not running, since a tick stored there would later be read as time already shown.

The tests should use a ManualClock and pin down the 30 ms bursts around a long hold, a second Start in the middle of a frame, and the window example above. They should also check that Stop followed by Start gives the first frame its full period, and that a Configure during a pause leaves no stale time behind. The board's state snapshot reads CurrentFrame, so it reports the corrected frame without any change of its own.

@@ -2,7 +2,8 @@
  * Works out the shown frame from an anchor, a frame paired with the clock tick at which it was
  * current, instead of counting frames as time passes. Changes of state, window or configuration
  * set a new anchor, and those that carry on from the present picture read the current frame before
- * they alter anything it depends on. Frames count from 1.
+ * they alter anything it depends on. While the picture is held, the anchor's tick is instead the
+ * number of milliseconds its frame has already been shown. Frames count from 1.
  */
 #include "CAvPlayModel.h"
 
@@ -23,6 +24,26 @@
 constexpr int kColourFormat422 = 2;
 
 std::uint64_t now() { return win32::currentClock().now(); }
+
+// A frame and the whole milliseconds for which it has been shown.
+struct Position {
+    int iFrame;
+    std::uint64_t uShownMs;
+};
+
+// Where play stands elapsedMs after iAnchorFrame appeared, wrapped within the window.
+Position positionAfter(std::uint64_t elapsedMs, std::int64_t rateMilliHz, int iAnchorFrame, int iFirst, int iLast) {
+    if (rateMilliHz == 0) return {iAnchorFrame, 0};
+    const std::uint64_t rate = static_cast<std::uint64_t>(rateMilliHz);
+    // The rate is in thousandths of a frame per second and the time in milliseconds: 2000 ms at
+    // 25000 gives 50 frames, and 90 ms gives 2 frames with the next one shown for 10 ms.
+    const std::uint64_t advanced = elapsedMs * rate;
+    const std::uint64_t length = static_cast<std::uint64_t>(iLast - iFirst) + 1;
+    // In a window of 1 to 10 with the anchor at 8, 5 more frames give (7 + 5) % 10 = 2, which is
+    // frame 3.
+    const std::uint64_t offset = (static_cast<std::uint64_t>(iAnchorFrame - iFirst) + advanced / 1000000) % length;
+    return {iFirst + static_cast<int>(offset), advanced % 1000000 / rate};
+}
 
 }  // namespace
 
@@ -54,13 +75,15 @@
     m_iRateMilliHz = std::max<std::int64_t>(config[kWordFrameRate], 0);
     m_iFirst = 1;
     m_iLast = m_iFrameCount;
+    // Shown afresh, since its time so far was measured at the old rate.
     Anchor(Clamp(current));
 }
 
 void CAvPlayModel::Start() {
-    // Anchored before the state changes: from a pause the held frame gets a fresh tick, so the
-    // time spent held is not counted as play.
-    Anchor(CurrentFrame());
+    if (m_state == OrlixBoard::PlayState::Running) return;
+    // The anchor goes back by the time the frame was shown before the hold, so that time counts
+    // as play and the time spent held does not.
+    m_uAnchorTick = now() - m_uAnchorTick;
     m_state = OrlixBoard::PlayState::Running;
 }
 
@@ -70,15 +93,17 @@
 }
 
 int CAvPlayModel::Pause(bool bPause) {
-    const int current = CurrentFrame();
     if (bPause && m_state == OrlixBoard::PlayState::Running) {
-        Anchor(current);
+        // Frame and shown time come from one clock reading, so no frame boundary falls between them.
+        const Position position =
+            positionAfter(now() - m_uAnchorTick, m_iRateMilliHz, m_iAnchorFrame, m_iFirst, m_iLast);
+        m_iAnchorFrame = position.iFrame;
+        m_uAnchorTick = position.uShownMs;
         m_state = OrlixBoard::PlayState::Paused;
     } else if (!bPause && m_state == OrlixBoard::PlayState::Paused) {
-        Anchor(current);
-        m_state = OrlixBoard::PlayState::Running;
+        Start();
     }
-    return current;
+    return CurrentFrame();
 }
 
 bool CAvPlayModel::WindowPlay(int iMode, int iFirst, int iLast) {
@@ -92,33 +117,28 @@
         return true;
     }
     if (iMode == 0) {
-        // Taken before the window widens, since the wrap depends on it; an iFirst below 1 means
-        // carry on from here.
-        const int current = CurrentFrame();
+        // Held while the window widens, since the wrap depends on it; an iFirst below 1 means
+        // carry on from here, partway through the frame.
+        const bool bRunning = m_state == OrlixBoard::PlayState::Running;
+        Pause(true);
         m_iFirst = 1;
         m_iLast = m_iFrameCount;
-        Anchor(iFirst >= 1 ? Clamp(iFirst) : current);
+        if (iFirst >= 1) Anchor(Clamp(iFirst));
+        if (bRunning) Pause(false);
         return true;
     }
     return false;
 }
 
 int CAvPlayModel::CurrentFrame() const {
-    if (m_state != OrlixBoard::PlayState::Running || m_iRateMilliHz == 0) return m_iAnchorFrame;
-    const std::uint64_t elapsedMs = now() - m_uAnchorTick;
-    // The rate is in thousandths of a frame per second and the time in milliseconds: 2000 ms at
-    // 25000 gives 50 frames.
-    const std::uint64_t advanced = elapsedMs * static_cast<std::uint64_t>(m_iRateMilliHz) / 1000000;
-    const std::uint64_t length = static_cast<std::uint64_t>(m_iLast - m_iFirst) + 1;
-    // In a window of 1 to 10 with the anchor at 8, 5 more frames give (7 + 5) % 10 = 2, which is
-    // frame 3.
-    const std::uint64_t offset = (static_cast<std::uint64_t>(m_iAnchorFrame - m_iFirst) + advanced) % length;
-    return m_iFirst + static_cast<int>(offset);
+    if (m_state != OrlixBoard::PlayState::Running) return m_iAnchorFrame;
+    return positionAfter(now() - m_uAnchorTick, m_iRateMilliHz, m_iAnchorFrame, m_iFirst, m_iLast).iFrame;
 }
 
 void CAvPlayModel::Anchor(int iFrame) {
     m_iAnchorFrame = iFrame;
-    m_uAnchorTick = now();
+    // The frame begins afresh: a held one has been shown for 0 ms.
+    m_uAnchorTick = m_state == OrlixBoard::PlayState::Running ? now() : 0;
 }
 
 int CAvPlayModel::Clamp(int iFrame) const {
